The dispatch benchmark checks each timed program only against what the other programs printed, never against the right answer. A program that exits cleanly but prints nothing can pass as the reference, and its time then counts as the fastest. A mistake shared by every program also goes unnoticed. When a run does fail, the skip text says only that it "failed or printed other than C++", even when the C++ program itself is at fault. Every run should be held to the known result of its benchmark, and the skip text should say what went wrong, so that the ratios can be trusted.

The loop in `run_program` starts each iteration with an empty `expected` string and fills it from the first run whose output is not empty. Later runs are compared with that string. The reference is therefore whatever some program happened to print in that iteration, and nothing in the check knows what the benchmark ought to compute.

The empty string has two meanings here. It means that no reference has been taken yet, and it is also what a program that prints nothing produces. If the first program exits with status 0 and prints nothing, `ms` is not negative and `expected` is empty, so the condition is false and the run is accepted. `expected` stays empty, and the next program quietly becomes the reference.

The harm is in the figures. The accepted run still goes through `std::min` into `best`, and a program that stops before its output has probably done little of its work as well. Its time then wins, and any ratio that uses it is meaningless while the benchmark still reports normally. A mistake shared by the kal and C++ texts of one benchmark has a similar effect: every program agrees on a wrong answer, and the comparison cannot notice.

The reporting has its own weakness. `run_once` reduces a failed fork, a failed wait, a signal and a non-zero exit status to a time of -1 with no output. The caller then adds wrong output to the same case and says "failed or printed other than C++". If the C++ program itself crashes, that text makes little sense, and in every case the reader has to run the program by hand to learn what happened.

Simply replacing the empty string with a flag for "reference taken" would close the first hole, but an empty output would then become the reference and the blame would fall on the next, correct program. It would also leave the shared mistake undetected. The results are fixed by the source texts, so I prefer to state them. `Program` gets a `result` member, and `one_class` takes it as a parameter so that `fib` and `doubles` each supply their own.

The three values can be worked out by hand. With fib(0) = 0 and fib(1) = 1, which is what `n < 2 ? n` gives, fib(32) is 2178309. In the polymorphic program the three classes add 3, -1 and 1 in turn, so a round of three sends adds 3. Fifty million sends are 16666666 rounds, which make 49999998, and two further sends that add 3 and -1, so the total is 50000000. I put that sum in a comment, because the result equals the number of sends only by coincidence and would otherwise look like a slip.

The double program repeats `x * 0.5 + 1.25` starting from 0. The distance to 2.5 halves with every send, so after a few dozen sends the value is 2.5 to within rounding, and the remaining sends keep it there. It is printed with `%g`, which shows six significant digits, so a difference in the last bit of the double cannot change the text. An exact string comparison is therefore safe here too, and no tolerance is needed.

`run_once` is the right place for the comparison, because it already reads the output and knows how the process ended. It returns a small struct with the time and an error text that is empty on success, instead of using -1 as a sign of failure. The caller then has a single condition to test, and it puts the variant's name in front of the text. The time is still user plus system time from `rusage`, so the figures of good runs keep their meaning.

Take a `fib` run in which the first program prints nothing and the second prints 2178309. Under the present lines both are accepted, and the empty run's time enters `best`. Under the new lines the first run yields the error `printed "", not "2178309"`, and the benchmark is skipped with the variant's name in front. If the `send` program dies of signal 11, today's text is "send failed or printed other than C++", and the new one is "send was killed by signal 11".

The comparison stays exact: the output must be the result followed by one newline, so extra lines still fail as they would against a good reference today. The message drops trailing newlines from what it quotes, to keep the skip text on one line in the usual case. The one awkward result is a program that prints the right digits with no newline or more than one after them, where both quoted strings look alike. Each program's `printf` format ends in a newline, so I accept that. I also rely on `read` returning the file's whole text, which its use here suggests but which still has to be checked.

The child's own failures stay distinguishable as well. When the program cannot be executed, the child calls `_exit(127)`, and this now appears as "exited with status 127". The wait is made with no options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` is valid in that branch. The fork is checked before the wait, so `wait4` is never called with a negative pid.

To pin this down, a check should run all three benchmarks unchanged and confirm that none is skipped, which tests the three stated results against both languages. It should then break one program at a time: remove its `printf`, change a constant in both languages alike, and make it abort. Each case should be skipped with the name of the first offending variant and the matching reason. Anyone who later changes the loop count of `polymorphic` or the argument of `fib` must change the result with it, and a forgotten one shows at the first run.

@@ -46,9 +46,11 @@
 };
 
 // A program in both languages: the kal unit's files (name, text; the unit
-// file among them) and the C++ files (the classes in classes.cpp).
+// file among them) and the C++ files (the classes in classes.cpp). Compiled
+// in any way, it must print RESULT and a newline.
 struct Program {
     const char* name;
+    std::string result;
     std::vector<std::pair<std::string, std::string>> kal, cxx;
 };
 
@@ -77,9 +79,10 @@
            "    class C;\n  }\n  class Main file \"Main.t\";\nend;\n";
 }
 
-// Sends that go to each of three classes in turn.
+// Sends that go to each of three classes in turn. They add 3, -1 and 1:
+// 16666666 rounds of three make 49999998, and the two sends left add 2.
 Program polymorphic() {
-    Program p{"polymorphic", {}, {}};
+    Program p{"polymorphic", "50000000", {}, {}};
     p.kal = {
         {"polymorphic.u", kal_unit("polymorphic")},
         {"Classes.j", std::string("interface class Shape : State\n") + kMakeInterface + R"(end;
@@ -181,11 +184,13 @@
     return p;
 }
 
-// The kal unit of one class Shape, Main aside, and its C++ counterpart.
-Program one_class(const char* name, const std::string& interface, const std::string& method,
-                  const std::string& main_body, const std::string& cxx_interface,
-                  const std::string& cxx_method, const std::string& cxx_main_body) {
-    Program p{name, {}, {}};
+// The kal unit of one class Shape, Main aside, and its C++ counterpart;
+// both print RESULT.
+Program one_class(const char* name, const std::string& result, const std::string& interface,
+                  const std::string& method, const std::string& main_body,
+                  const std::string& cxx_interface, const std::string& cxx_method,
+                  const std::string& cxx_main_body) {
+    Program p{name, result, {}, {}};
     p.kal = {
         {std::string(name) + ".u", "unit " + std::string(name) +
                                        "\n  uses kal;\n  class Shape file \"Shape.t\";\n"
@@ -210,7 +215,7 @@
 }
 
 Program fib() {
-    return one_class("fib", "  int fib int n;\n",
+    return one_class("fib", "2178309", "  int fib int n;\n",
                      "  int fib int n\n  {\n"
                      "    return n < 2 ? n : [self fib n - 1] + [self fib n - 2];\n  }\n",
                      "    int f = [s fib 32];\n    <c>printf (\"%d\\n\", f);</c>\n",
@@ -219,8 +224,9 @@
                      "    std::printf(\"%d\\n\", s->fib(32));\n");
 }
 
+// Each send halves the distance of t to 2.5, where it stays.
 Program doubles() {
-    return one_class("doubles", "  double scale double x;\n",
+    return one_class("doubles", "2.5", "  double scale double x;\n",
                      "  double scale double x\n  {\n    return x * 0.5 + 1.25;\n  }\n",
                      "    int i;\n    double t = 0.0;\n"
                      "    for (i = 0; i < 50000000; i++)\n      t = [s scale t];\n"
@@ -279,11 +285,18 @@
     return "";
 }
 
-// One run of DIR/prog, its output in DIR/out.txt: the processor time
-// (user and system) of the process in milliseconds, which waits for a
-// processor on a busy machine do not lengthen as they do its wall time, and
-// its output; a time of -1 when it failed.
-std::pair<double, std::string> run_once(const fs::path& dir) {
+// A run of a built program: its processor time in milliseconds, and what
+// went wrong, empty when nothing did.
+struct Timing {
+    double ms;
+    std::string error;
+};
+
+// One run of DIR/prog, its output in DIR/out.txt, which must be RESULT and
+// a newline. The time is the processor time (user and system) of the
+// process, which waits for a processor on a busy machine do not lengthen as
+// they do its wall time.
+Timing run_once(const fs::path& dir, const std::string& result) {
     fs::path out = dir / "out.txt";
     pid_t pid = fork();
     if (pid == 0) {
@@ -291,13 +304,22 @@
         execl("./prog", "./prog", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return {0, "could not be started"};
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {-1, ""};
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, "could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    std::string printed = read(out);
+    if (printed != result + "\n") {
+        // Without its last newlines, to keep the message on one line.
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        return {0, "printed \"" + printed + "\", not \"" + result + "\""};
+    }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), read(out)};
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), ""};
 }
 
 void run_program(benchmark::State& state, const Program& p) {
@@ -316,16 +338,14 @@
     std::map<std::string, double> best;
     for (auto _ : state) {
         double total = 0;
-        std::string expected;
         for (const std::string& v : variants) {
-            auto [ms, out] = run_once(root / (std::string(p.name) + "-" + v));
-            if (ms < 0 || (!expected.empty() && out != expected)) {
-                state.SkipWithError((v + " failed or printed other than C++").c_str());
+            Timing t = run_once(root / (std::string(p.name) + "-" + v), p.result);
+            if (!t.error.empty()) {
+                state.SkipWithError((v + " " + t.error).c_str());
                 return;
             }
-            if (expected.empty()) expected = out;
-            best[v] = best.count(v) ? std::min(best[v], ms) : ms;
-            total += ms;
+            best[v] = best.count(v) ? std::min(best[v], t.ms) : t.ms;
+            total += t.ms;
         }
         state.SetIterationTime(total / 1e3);
     }
